Both draw benchmarks work out each draw's matrix and colour inside the timed loop, once per draw in every iteration. That arithmetic belongs to neither the effect nor raw GL, so it inflates both times and pulls their ratio towards one. The timed loops should spend their time on setting values, binding and drawing, with the same values reaching the same draws as today.

Both timed loops call DrawValues(i, matrix, rgba) at the top of every draw, so one iteration makes kDraws calls that touch neither the effect nor GL. The last lines of that function show the kind of work involved: masks, a shift, integer-to-float conversions and divisions by 255, and the matrix is filled by the same call. The results depend only on i, so every iteration after the first recomputes numbers it has already had. The cost is the same on both sides. It therefore cancels in a difference but not in a ratio, and the cheaper loop is distorted more. Compared with a software-rasterised draw it is probably small, but it is pure overhead in the path being measured.

I compute the values once per benchmark run, before the loop over state begins, and let the loops read them by index. DrawValues stays the single definition of what draw i receives, and AllDrawValues only calls it for each index in order. Another way is to keep one matrix across draws and rewrite just the entries that vary. That would leave conversions and divisions in the timed loop, and it would make each draw depend on what the previous one left behind. A plain table avoids both.

Draw 300 serves as an example. Under the present lines every iteration computes 300 & 0xFF = 44 and 300 >> 8 = 1, which gives red 44 / 255, about 0.173, and green 1 / 255, about 0.004, with blue 0.5 and alpha 1. Under the new lines draws[300].Colour holds the same four floats from before timing starts, and the loop only passes their address. Draw 1 likewise keeps red 1 / 255 and green 0. The texture choice, i & 1, is untouched, so draw 300 still takes Textures[0] and draw 1 takes Textures[1].

The table has a cost of its own. Each entry is 20 floats, or 80 bytes, and the loop now reads fresh memory for each draw instead of reusing one small stack buffer. The entries are contiguous and read strictly in order, which hardware prefetching handles well, so I expect this to be cheaper than the arithmetic, though that still has to be measured. Both benchmarks read the same layout in the same order, so neither side gains an advantage from it. SetMatrix and SetVector take const float pointers and copy the values into the effect, so passing pointers into a const vector is safe. The GL uniform calls also take const pointers.

Reported times may shift slightly, so figures recorded earlier are not strictly comparable with new ones. The item counts and the pixels drawn should not change. A useful check is that entry i of the table equals what DrawValues gives for i, for instance at 0, 300 and kDraws - 1, and that the image read back is the same as before. The GL_TRUE argument has to stay, because the stored matrices are still row-major.

@@ -92,6 +92,23 @@
     colour[3] = 1.0f;
 }
 
+// What DrawValues gives for one draw.
+struct SDrawValues
+{
+    float Matrix[16];
+    float Colour[4];
+};
+
+// The values of every draw, in draw order. Both benchmarks make them before timing, so that the
+// loops measure handing the values over and not working them out.
+std::vector<SDrawValues> AllDrawValues()
+{
+    std::vector<SDrawValues> draws(kDraws);
+    for (uint32_t i = 0; i < kDraws; ++i)
+        DrawValues(i, draws[i].Matrix, draws[i].Colour);
+    return draws;
+}
+
 std::vector<uint32_t> Texels(uint32_t seed)
 {
     std::vector<uint32_t> texels(16 * 16);
@@ -175,7 +192,7 @@
     TaGpuEffectHandle world = d.Effect->GetParameterByName(nullptr, "g_mWorld");
     TaGpuEffectHandle colour = d.Effect->GetParameterByName(nullptr, "g_vColour");
     TaGpuEffectHandle texture = d.Effect->GetParameterByName(nullptr, "g_tDiffuse");
-    float matrix[16], rgba[4];
+    const std::vector<SDrawValues> draws = AllDrawValues();
     for (auto _ : state)
     {
         uint32_t passes = 0;
@@ -185,9 +202,8 @@
         d.Effect->BeginPass(0);
         for (uint32_t i = 0; i < kDraws; ++i)
         {
-            DrawValues(i, matrix, rgba);
-            d.Effect->SetMatrix(world, matrix);
-            d.Effect->SetVector(colour, rgba);
+            d.Effect->SetMatrix(world, draws[i].Matrix);
+            d.Effect->SetVector(colour, draws[i].Colour);
             // Odd and even draws take different textures, so consecutive draws never reuse the
             // binding before them.
             d.Effect->SetTexture(texture, d.Textures[i & 1]);
@@ -288,17 +304,16 @@
         state.SkipWithError("no context");
         return;
     }
-    float matrix[16], rgba[4];
+    const std::vector<SDrawValues> draws = AllDrawValues();
     for (auto _ : state)
     {
         for (uint32_t i = 0; i < kDraws; ++i)
         {
-            DrawValues(i, matrix, rgba);
             // GL_TRUE transposes the row-major matrix on upload, so its translation ends up in the
             // fourth row of the GLSL matrix, as p * g_mWorld needs. With GL_FALSE it would alter w
             // instead of moving x and y.
-            glUniformMatrix4fv(g.World, 1, GL_TRUE, matrix);
-            glUniform4fv(g.Colour, 1, rgba);
+            glUniformMatrix4fv(g.World, 1, GL_TRUE, draws[i].Matrix);
+            glUniform4fv(g.Colour, 1, draws[i].Colour);
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, g.Textures[i & 1]);
             // Uploads the 96-byte quad again for each draw, the counterpart of DrawPrimitiveUP
